The memoedit tests always start the editor in insert mode, yet a console starts with the insert setting off, so overwrite is the mode the editor gets unless something turns insert on. Nothing checks what typing does when the editor opens that way.

Please cover a start in overwrite mode: typing over text and past a line's end, switching modes with Ins, leaving with Esc, saving a file with Polish letters, and typing at the far end of a line wider than the window. A failing editing case should also say which mode it started in.

The fixture's `SetUp` sets `con().settings().insert = true`, and the loop in `EditingKeys` sets it to true again before each case. An editing case can therefore reach overwrite mode only by pressing Ins after the editor is open. The starting mode, which the editor takes from the console settings, is tested with one value only.

That matters because `ConsoleSettings` declares `insert` as false by default and describes it as the insert mode of entry fields and the editor. The value the tests always replace is the one a fresh console has. If the editor ignored the setting and always opened in insert mode, every case driven by this loop would still pass, although a user would see typed characters push text to the right instead of replacing it.

I want the starting mode to be part of a case's data. `Case` gets a fourth member, `insert`, with a default of true, so the existing three-value rows keep their meaning and need no rewriting. A separate overwrite table with its own loop would repeat the same three checks. Changing `SetUp` to false would alter the premise of the tests that rely on insertion, so it stays as it is.

Setting the mode, queueing the keys and calling `memoedit` belong together, so I put them in a small fixture helper, `edit`, which takes the text, the keys and the starting mode. Setting the mode on each call is important: pressing Ins probably changes the shared console setting, and one case must not decide how the next one begins. The helper uses the window the loop already uses, 0, 0, 10, 40. It contains no expectations, so each caller still states its own.

Take the text "abcd" with the keys "x y Ctrl-W". Under the present loop the editor starts in insert mode, so this gives "xyabcd", and there is no way to ask for anything else without an Ins in the keys. With the new member set to false the expected result is "xycd". Putting Ins in front of the same keys from an overwrite start should give "xyabcd", which shows that Ins toggles from the configured mode rather than simply selecting overwrite.

A longer sequence separates the two starts more clearly. For "abcd" and "x Ins y Ins z Ctrl-W", an overwrite start replaces a with x, inserts y, then replaces b with z, giving "xyzcd". An insert start inserts x, replaces a with y, then inserts z, giving "xyzbcd". I include both rows, because identical keys with different results can only be explained by the starting mode. The failure message must then name the mode as well, since text and keys alone no longer identify a row.

The edge worth pinning down is the end of a line, where there is no character to replace. Typing there should append: "ab" with "End c d" becomes "abcd", and "ab\r\ncd" with "End x y" becomes "abxy\r\ncd", with the CR LF intact. The header promises that line ends are kept as the text had them, and an overwrite that consumed one would join two lines silently. One more row does the same kind of check on a text with LF ends. I leave Enter, Backspace and Tab out of the overwrite rows, because what they should do in that mode still has to be checked.

Files deserve their own test, since `memoedit_file` also reads and writes bytes. Typing "Zażółć" over "Zazolc" on the second line replaces six characters with six code page 852 bytes, so the " 2" and the CR LF after them must stay where they are. If a letter were inserted, or took more than one byte, the stored content would differ. I check the two screen rows as well as the file. The Esc check on "abc" now runs for both modes, overwrite first, so that the rest of that test goes on in insert mode as before.

Sideways scrolling is the last place where the mode could matter. The line there has 63 characters and the window is 20 columns wide, so after End the window shows sixteen b's, "END" and a blank, with the cursor in column 24. Pressing Left and then x in overwrite mode should turn the last D into x, show "ENx " at the right, and put the cursor back in column 24. In insert mode the D would remain after the x and fill that last blank, so the screen check distinguishes the modes as clearly as the returned text does.

All of this stays within the tests and uses only calls they already make. The existing expectations remain; the only incidental difference is that the "abc" check now runs in the helper's taller window, which has no bearing on whether Esc returns the original text. The new expectations rest on the documented setting and on ordinary overwrite behaviour, so a failure would point to a real disagreement between the editor and its header.

@@ -32,6 +32,12 @@
         con().settings().insert = true;
     }
     void TearDown() override { fs::remove_all(dir_); }
+    // Runs the editor over `text` with the named keys; `insert` is the mode it starts in.
+    EditResult edit(std::string_view text, std::string_view keys, bool insert = true) {
+        con().settings().insert = insert;
+        hc.keys(keys);
+        return memoedit(con(), text, 0, 0, 10, 40);
+    }
     fs::path dir_;
 };
 
@@ -56,10 +62,11 @@
     EXPECT_FALSE(memoedit_file(con(), file, 0, 0, 24, 79));
     EXPECT_EQ(read_file(file), "one\ntwo\n");
 
-    hc.keys("x Esc");
-    EditResult r = memoedit(con(), "abc", 0, 0, 5, 40);
-    EXPECT_FALSE(r.saved);
-    EXPECT_EQ(r.text, "abc");
+    for (bool insert : {false, true}) {
+        EditResult r = edit("abc", "x Esc", insert);
+        EXPECT_FALSE(r.saved) << "insert: " << insert;
+        EXPECT_EQ(r.text, "abc") << "insert: " << insert;
+    }
 
     // A missing file starts empty and is created only when saved.
     fs::path fresh = dir_ / "nowy.txt";
@@ -69,6 +76,21 @@
     hc.keys("h i Ctrl-W");
     EXPECT_TRUE(memoedit_file(con(), fresh, 0, 0, 24, 79));
     EXPECT_EQ(read_file(fresh), "hi");
+}
+
+TEST_F(MemoeditTest, OverwriteModeReplacesTheCharactersOfAFileInPlace) {
+    const fs::path file = dir_ / "naglowek.txt";
+    const std::string first = "Linia 1\r\n";
+    write_file(file, first + "Zazolc 2\r\n");
+    con().settings().insert = false;
+    hc.keys("Down Home");
+    hc.type("Zażółć");
+    hc.keys("Ctrl-W");
+    EXPECT_TRUE(memoedit_file(con(), file, 2, 0, 10, 79));
+    EXPECT_EQ(read_file(file), first + std::string("Zażółć"_852) + " 2\r\n");
+    EXPECT_EQ(hc.row_trimmed(2), "Linia 1");
+    EXPECT_EQ(hc.row_trimmed(3), "Zażółć 2");
+    EXPECT_EQ(hc.backend().pending(), 0u);
 }
 
 TEST_F(MemoeditTest, NoLinkIsReadOrWrittenThrough) {
@@ -93,6 +115,7 @@
         const char* text;
         const char* keys;
         const char* result;
+        bool insert = true;  // the mode the editor starts in
     } cases[] = {
         {"ab", "End Enter c Ctrl-W", "ab\r\nc"},                    // a text without line ends gets CR LF
         {"ab\ncd\n", "Down Home Backspace Ctrl-W", "abcd\n"},              // Backspace at a line start joins
@@ -106,14 +129,21 @@
         {"ab", "Tab x Ctrl-W", "    xab"},                            // Tab: blanks to the next stop
         {"abc", "End Left Left Backspace Ctrl-W", "bc"},
         {"", "Ctrl-End", ""},                                        // Ctrl-End is Ctrl-W: saves
+        // Started in overwrite mode (false), or compared with such a start.
+        {"abcd", "x y Ctrl-W", "xycd", false},                       // typing replaces what stands there
+        {"abcd", "Ins x y Ctrl-W", "xyabcd", false},                 // Ins switches to insert mode
+        {"abcd", "x Ins y Ins z Ctrl-W", "xyzcd", false},            // ...and back again
+        {"abcd", "x Ins y Ins z Ctrl-W", "xyzbcd"},                  // the same keys from insert mode
+        {"ab", "End c d Ctrl-W", "abcd", false},                     // at the end of the text it appends
+        {"ab\r\ncd", "End x y Ctrl-W", "abxy\r\ncd", false},         // a line end is not overwritten
+        {"ab\ncd\n", "Down x Ctrl-W", "ab\nxd\n", false},            // LF line ends stay too
     };
     for (const auto& c : cases) {
-        con().settings().insert = true;
-        hc.keys(c.keys);
-        EditResult r = memoedit(con(), c.text, 0, 0, 10, 40);
-        EXPECT_TRUE(r.saved) << c.keys;
-        EXPECT_EQ(r.text, c.result) << c.text << " / " << c.keys;
-        EXPECT_EQ(hc.backend().pending(), 0u) << c.keys;
+        const std::string what = std::string(c.text) + " / " + c.keys + (c.insert ? " / insert" : " / overwrite");
+        EditResult r = edit(c.text, c.keys, c.insert);
+        EXPECT_TRUE(r.saved) << what;
+        EXPECT_EQ(r.text, c.result) << what;
+        EXPECT_EQ(hc.backend().pending(), 0u) << what;
     }
 }
 
@@ -127,6 +157,14 @@
     EXPECT_EQ(hc.backend().cursor().col, 24);
     EXPECT_EQ(hc.text(3, 4, 1), " ");  // nothing drawn outside the window
     EXPECT_EQ(hc.text(3, 25, 1), " ");
+
+    // Overwriting at the far end changes one character and moves nothing.
+    con().settings().insert = false;
+    hc.keys("End Left x Ctrl-W");
+    r = memoedit(con(), line + "\r\nnext", 3, 5, 4, 24);
+    EXPECT_EQ(r.text, line.substr(0, line.size() - 1) + "x\r\nnext");
+    EXPECT_EQ(hc.text(3, 5, 20), std::string(16, 'b') + "ENx ");
+    EXPECT_EQ(hc.backend().cursor().col, 24);
 }
 
 TEST_F(MemoeditTest, ReadOnlyViewerScrollsAndNeverChangesTheText) {
